Several functions that take addresses apart each do their own index arithmetic. ParameterValue, URLHost, URLFileName and ImageExtensionOfURL all handle a missing separator separately, and URLForDisplay searches a copied tail and then shifts the positions back. The comment on AuthorityBounds also promises a -1 that the function does not return. This makes it hard to see which separator counts, the first or the last, and what happens when there is none. Simplify these functions so that each rule is stated once and is easy to read. Every result, message and fallback must stay as it is today.

The functions concerned all do the same small job: find a separator in an address and keep the text on one side of it. Each spells that out with indexOf or lastIndexOf, a test for -1 or a reliance on -1 plus 1 being 0, and then mid or truncate. None of them is wrong, but a reader has to work out the missing-separator case again in each one.

ImageExtensionOfURL shows it best. It takes the text after the last "/", then the text after the last ".", then cuts at the first "?", then keeps what follows the first "=". Three of these four cuts have their own position variable and their own test, so the order of the cuts, which is the part that matters, is buried under the bookkeeping. The same function also starts with a result of "jpg" that is meant only for the exception path, and it needs a comment to say so.

URLForDisplay is awkward for a different reason. AuthorityBounds can only search from the beginning of a text, so the loop passes it s.mid(scheme), gets positions relative to that tail, and adds scheme back to both. The loop has already found the "://" itself, so AuthorityBounds finds the same mark a second time. Its return value is ignored there, which is safe only because the tail is known to begin with the mark.

The comment above AuthorityBounds is also misleading. It says -1 when the address has no "://", but the function returns false in that case and leaves start and end unassigned. Since I am changing its parameters anyway, the comment should describe what really happens.

I want three tiny helpers in the anonymous namespace: PartBeforeFirst, PartAfterFirst and PartAfterLast. Each returns the whole text when the mark is absent, because that is what nearly all of these places want. The names say which occurrence counts, and that is the distinction the raw index calls make easy to miss.

The code also offers NextToken and SplitAtDelimiter from the string helpers, and I considered them. NextToken skips leading delimiters, trims blanks and line breaks from the end and treats single quotes specially, so it would change results for some addresses. SplitAtDelimiter changes its argument and delivers the piece through an output parameter, which suits a parsing loop better than a single expression. Small functions that return a value fit here and bring no extra rules.

PartAfterFirst has only one use, for the "=" in ImageExtensionOfURL. I still prefer it to an inline mid with indexOf plus 1, because that line already nests another cut, and mixing a named operation with raw arithmetic would bring back the puzzle. The first "=" must remain the one that counts, so PartAfterLast cannot stand in for it.

For AuthorityBounds I add a from parameter that tells it where to begin looking for "://". URLHost passes 0 and gets what it gets now. URLForDisplay can then let AuthorityBounds drive the loop: it runs as long as another authority is found and continues from start. The present loop continues from scheme + 3, and start is exactly that position, so the same marks are visited. The removal begins at start and therefore never moves anything before it.

A text with two addresses shows this. For "x://u@h y://v@k" the first mark is at 1, start is 4 and end is 10, the "@" at 5 is found, and the text becomes "x://h y://v@k". Today the next search finds the mark at 7, AuthorityBounds reports 3 and 6 for the tail, and adding 7 gives 10 and 13. With the new parameter the search from 4 finds the same mark and reports 10 and 13 directly. Both ways end with "x://h y://k".

ParameterValue can become shorter as well. Its loop leaves by break with the position stored in a variable declared outside, and the code after the loop has to tell a valid hit from an exhausted search. If the loop returns the value as soon as it meets a valid hit, falling out of it simply means that the key is missing, and the empty text is returned. For "/imgres?imgurl=a&url=b" and the key "url=", the hit at 11 is rejected because "g" precedes it, and the hit at 17 is accepted because "&" precedes it. Both versions give "b".

In ImageExtensionOfURL one case must not use the whole-text rule: a name without a dot has no extension, so it must give an empty text and not the name itself. I keep that as an explicit test with contains before taking the part after the last dot. Otherwise a last part named just "png" would probably pass as a picture extension, while today it gives "BMP".

For "a/pic.png?w=200" the present code gets the name "pic.png?w=200", then "PNG?W=200", cuts it at position 3 to "PNG", and finds no "=" in what is left. The new expression goes through the same values, because the "?" cut is the inner call and the "=" cut the outer one. For "name.x=jpg" the text after the dot is "X=JPG", there is no "?", and "JPG" remains. The "jpg" fallback moves into the catch block after the error message, so it is still returned only when an exception is caught, and the result variable is no longer needed.

URLHost and URLFileName each become one cut. The host is the part of the authority after its last "@", or all of it without one, and the port handling that follows works on the same text as before. URLFileName still turns backslashes into slashes first and still keeps the query, as its comment says. Callers rely on these results: the image download code builds file names from ImageExtensionOfURL and shows addresses through URLForDisplay, so no signature outside the anonymous namespace changes.

Tests should pin down the cases where a separator is missing or occurs more than once, because a slip in a helper would show there. That means a host with and without a user name, a file name with no slash at all, a display text with two addresses, and picture addresses with no dot, with a query and with an "=" after the dot. For ParameterValue, which is internal, a search result address that holds both "imgurl=" and "url=" and goes through NormalizeURL would probably cover the rejected hit. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -61,11 +61,33 @@
     QStringLiteral("learn.quorvalen.org"),
 };
 
-// Where the host of an address starts (after "://") and ends (before the first
-// "/", "?", "#" or "\"); -1 when the address has no "://".
-bool AuthorityBounds(const QString &URL, qsizetype &start, qsizetype &end)
-{
-    const qsizetype scheme = URL.indexOf(QStringLiteral("://"));
+// The text before the first mark; the whole text when there is none.
+QString PartBeforeFirst(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first mark; the whole text when there is none.
+QString PartAfterFirst(const QString &text, QChar mark)
+{
+    // Without the mark the search gives -1, and the text is kept from 0.
+    return text.mid(text.indexOf(mark) + 1);
+}
+
+// The text after the last mark; the whole text when there is none.
+QString PartAfterLast(const QString &text, QChar mark)
+{
+    // As above, -1 keeps the text from 0.
+    return text.mid(text.lastIndexOf(mark) + 1);
+}
+
+// Where the authority of the first address at or after from starts (after
+// "://") and ends (before the first "/", "?", "#" or "\", or at the end of the
+// text); false, with start and end left alone, when no "://" follows.
+bool AuthorityBounds(const QString &URL, qsizetype from, qsizetype &start, qsizetype &end)
+{
+    const qsizetype scheme = URL.indexOf(QStringLiteral("://"), from);
     if (scheme < 0)
         return false;
     start = scheme + 3;
@@ -107,17 +129,11 @@
 // empty when the key is missing.
 QString ParameterValue(const QString &URL, const QString &key)
 {
-    qsizetype at = -1;
-    // A hit counts only right after "?" or "&", so "url=" is not found inside "imgurl=". Leaving
-    // by break keeps the position in at; running out of hits leaves it negative.
-    for (qsizetype from = 0; (at = IndexOfText(key, URL, from)) >= 0; from = at + 1)
+    // A hit counts only right after "?" or "&", so "url=" is not found inside "imgurl=".
+    for (qsizetype at = IndexOfText(key, URL); at >= 0; at = IndexOfText(key, URL, at + 1))
         if (at > 0 && (URL[at - 1] == u'?' || URL[at - 1] == u'&'))
-            break;
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + key.size();
-    const qsizetype amp = URL.indexOf(u'&', start);
-    return URL.mid(start, amp < 0 ? -1 : amp - start);
+            return PartBeforeFirst(URL.mid(at + key.size()), u'&');
+    return QString();
 }
 
 // Rewrites URL in place, and the order of the steps matters. depth counts the result addresses
@@ -219,16 +235,10 @@
 {
     // every address in the text, so that messages quoting one lose it too
     QString s = URL;
-    // Removal happens behind the scheme mark, so its position stays valid and the search can go on
-    // 3 characters further.
-    for (qsizetype scheme = s.indexOf(QStringLiteral("://")); scheme >= 0;
-         scheme = s.indexOf(QStringLiteral("://"), scheme + 3)) {
-        qsizetype start, end;
-        // The bounds are relative to the cut-off tail, so the scheme position is added back to
-        // both below.
-        AuthorityBounds(s.mid(scheme), start, end);
-        start += scheme;
-        end += scheme;
+    qsizetype start, end;
+    // Removal begins at start, so start itself stays valid and the search for the next address can
+    // go on from there.
+    for (qsizetype from = 0; AuthorityBounds(s, from, start, end); from = start) {
         const qsizetype at = s.lastIndexOf(u'@', end - 1);
         if (at >= start)
             s.remove(start, at + 1 - start);
@@ -239,11 +249,10 @@
 QString URLHost(const QString &URL)
 {
     qsizetype start, end;
-    if (!AuthorityBounds(URL, start, end))
+    if (!AuthorityBounds(URL, 0, start, end))
         return QString();
-    QString host = URL.mid(start, end - start);
-    // Without an "@" the search gives -1, and the whole host is kept from 0.
-    host = host.mid(host.lastIndexOf(u'@') + 1);
+    // A user name and password end at the last "@".
+    QString host = PartAfterLast(URL.mid(start, end - start), u'@');
     // A host ending in "]" is a bracketed IPv6 address whose colons are its own: "[::1]" stays
     // whole, while "[::1]:80" loses only the port.
     const qsizetype colon = host.lastIndexOf(u':');
@@ -256,9 +265,8 @@
 
 QString URLFileName(const QString &URL)
 {
-    const QString s = ForwardSlashes(URL);
     // The query is not cut off: "a/b.jpg?x=1" gives "b.jpg?x=1".
-    return s.mid(s.lastIndexOf(u'/') + 1);
+    return PartAfterLast(ForwardSlashes(URL), u'/');
 }
 
 QString URLExtension(const QString &URL)
@@ -268,26 +276,18 @@
 
 QString ImageExtensionOfURL(const QString &URL)
 {
-    // This value is returned only when an exception cuts the work short; otherwise line by line
-    // evaluation below replaces it.
-    QString result = QStringLiteral("jpg");
-    try {
-        const QString name = URL.mid(URL.lastIndexOf(u'/') + 1);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        QString ext = UpperCase(dot < 0 ? QString() : name.mid(dot + 1));
+    try {
+        const QString name = PartAfterLast(URL, u'/');
+        // A name without a dot has no extension; the whole name must not pass for one.
+        QString ext = name.contains(u'.') ? UpperCase(PartAfterLast(name, u'.')) : QString();
         // The "?" is cut before "=" is looked for, so an "=" in the query plays no part:
         // "pic.png?w=200" gives "PNG", and "name.x=jpg" gives "JPG".
-        const qsizetype question = ext.indexOf(u'?');
-        if (question >= 0)
-            ext.truncate(question);
-        const qsizetype equals = ext.indexOf(u'=');
-        if (equals >= 0)
-            ext = ext.mid(equals + 1);
-        result = ext.isEmpty() || !IsImageExtension(ext) ? QStringLiteral("BMP") : ext;
+        ext = PartAfterFirst(PartBeforeFirst(ext, u'?'), u'=');
+        return ext.isEmpty() || !IsImageExtension(ext) ? QStringLiteral("BMP") : ext;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error verifying image extension"), &e);
-    }
-    return result;
+        return QStringLiteral("jpg");
+    }
 }
 
 QString WebNameOfURL(const QString &URL)
